Two of the sync commands do too much in one body. Configure chooses the connection, builds the new settings and runs the authenticator binding inside a single callback, and the locked fast-forward defines its session check inline. Several backup commands also assemble their JSON by hand in the middle of the command registration, so the rules are hard to find and to review.

Please separate these steps so that each command reads as a short sequence and the registrations mainly say which sync function is called. Callers must notice nothing: the same answers, error texts, order of checks and requests.

The configure callback does four jobs in a row. It chooses the server address, account, vault id and token, then fills a fresh `ServerSyncSettings`, then decides whether the authenticator has to be bound and sends up to two requests, and at the end it changes the document. The first three jobs work beside the document, and the fourth is the first one that touches it. That boundary is the most important fact about the command, yet today it is only a comment some sixty lines into a lambda.

The registrations have a related problem. Most handlers are one call to a sync function, but four of the backup commands also contain the code that turns the result into JSON. The list command opens an array, writes each backup and closes the array between its parameter list and the next command. A reader who wants to know which arguments a command takes has to skip over that writer.

I want to keep the behaviour exactly as it is and move each of these steps into a function with a name. For configure I split at the points where the data already changes shape. One function chooses the target, one builds settings from the current ones and that target, and one performs the binding on those settings. The write to the document stays in the command itself, so that the callback still shows where the refusals end and the change begins.

`choose_sync_target` returns a small struct with the address, account id, vault id and token. I prefer the struct to four separate helpers because the final check needs two of the values together, and because all the error returns then stay in their present order. A bad service address is still reported first, and `kSyncConfigIncomplete` comes after every value has been chosen.

Take an unbound document with the vault id "v-1" and an input with the account " team ", the vault id " " and no secret. The present lines trim the account to "team" and treat the blank vault id as left empty, so they use "v-1". They then reach the binding block, because `totp_bound` is false, and answer `kSyncTotpRequired`. The new lines choose "team" and "v-1" in the same way, find `totp_bound` false in the copied settings and answer the same text. In both forms the document is untouched and no request has been sent.

The binding condition needs some care, because I turn it round. Today the block runs when the settings are not bound or a secret was given. The new function returns early when the settings are bound and the secret is empty, which is the exact negation. It reads `next.totp_bound` where the old code read `current.totp_bound`. The two are equal at that point, because the settings builder carries the flag over and nothing changes it before the test.

The remaining combinations follow from that. A bound document without a secret sends nothing, even if a code was typed. A bound document with a secret but no code is refused, because the second test still asks for both. When both are given, the first request still receives the secret and the code, and its tokens are placed in `next` before the bootstrap call, which is handed those settings.

I considered building the new settings as a copy of the current ones, so that nothing would need to be carried over by hand. That would be shorter, but it would also keep any field that the present code resets to its default. Whether such a field exists still has to be checked against the settings type, and this restructuring should not depend on the answer. The explicit list of assignments therefore moves as it stands, together with its warning about fields added later.

The locked fast-forward asks twice that no session is open: once as an early refusal, and once after the claim on the vault file, where the answer counts. That check is a lambda at the top of the function, so the reader meets lock and poison handling before the function's own first step. As a free function taking the state, it can be called from both places in the same way. The guard is a local of the check, so it is still released when the check returns, and the run that follows does not hold the session lock.

For the backup answers I add two writers next to `outcome_answer`, one for a single backup and one for the list. Both follow its pattern: a failure keeps its error, and a success is written as JSON. The list writer keeps the detail that each element is already a complete JSON object and must go in raw. It also keeps the named `WipedString`, because `raw_value` only receives a view of it.

The retry and the pruning need no writer of their own. The dispatcher accepts a handler that returns a `Result` with a plain value and writes that value as compact JSON. Returning the sync function's result directly is therefore enough, and I prefer that to two more helpers that would repeat what the dispatcher already offers. A failure is rejected with the same error text, since the dispatcher looks at the error before it writes anything.

With values: a retry that yields idle is written today through `JsonOut::string` and goes out as "idle" with its quotes. Afterwards the dispatcher's text writer produces it, which probably uses the same `JsonOut` call, and that is worth confirming. A pruning that deleted 3 backups goes out as the bare number 3 today through `i64`. The dispatcher's writer for signed integers calls `i64` as well, so the answer stays 3, and 0 stays 0.

Command names, argument names and the order of the parameters stay as they are. The order matters because the dispatcher reads parameters in turn and stops at the first failure, so moving the state in front of a text argument would change which error a malformed call gets when the state is not managed. The overview comment at the top says that results are turned into JSON here, and it needs to mention that plain texts and numbers are now left to the dispatcher.

Tests should fix the points where a slip would be silent. For configure, these are a bound document with only a code, a bound document with only a secret, and an unbound one without a secret, each with a check of the requests sent and of the settings left in the document. For the backup commands, I would compare the complete answer text: a list of two backups as an array of objects, an empty list as an empty array, idle with its quotes, and a count as a bare number. For the locked fast-forward, an open session should still be refused with `kLockedSessionStillActive`.

@@ -2,9 +2,10 @@
  * Implements the server sync commands and binds them to the dispatcher. Configure, status and
  * disconnect work on the settings inside the open session's document and answer a snapshot of
  * them; the others build an environment from the shared context, hand over to the sync functions
- * and turn the result into JSON. The automatic run and the locked fast-forward also take a thread
- * pool. A claim on the resolved vault path keeps a locked fast-forward and an unlock apart, which
- * works only when the hooks and the registered commands are given the same sets.
+ * and turn the result into JSON, except that a plain text or number is left to the dispatcher. The
+ * automatic run and the locked fast-forward also take a thread pool. A claim on the resolved vault
+ * path keeps a locked fast-forward and an unlock apart, which works only when the hooks and the
+ * registered commands are given the same sets.
  */
 #include "app/sync_commands.hpp"
 
@@ -50,6 +51,41 @@
 Result<JsonText> outcome_answer(Result<sync::ServerSyncOutcome> outcome) {
   if (!outcome) return fail(outcome.error());
   return JsonText{sync::sync_status_json(*outcome)};
+}
+
+// The same for one backup of the server's history.
+Result<JsonText> backup_answer(Result<sync::ServerSyncBackup> backup) {
+  if (!backup) return fail(backup.error());
+  return JsonText{sync::write_server_sync_backup_json(*backup)};
+}
+
+// The same for a list of them, as a JSON array.
+Result<JsonText> backup_list_answer(Result<std::vector<sync::ServerSyncBackup>> list) {
+  if (!list) return fail(list.error());
+  json::JsonOut out;
+  out.begin_array();
+  for (const auto& backup : *list) {
+    // Already a complete JSON object, so it goes in raw; as a string it would be quoted once more.
+    // The text needs a name here because the next line only views it.
+    const WipedString one = sync::write_server_sync_backup_json(backup);
+    out.raw_value(std::string_view(one.data(), one.size()));
+  }
+  out.end_array();
+  return JsonText{out.take()};
+}
+
+// Succeeds only if the session lock is obtained and no session is in it. A lock that cannot be
+// had, poisoned or not, reads as a vault that is not unlocked. The guard ends with the call, so
+// the session is not kept locked during what the caller does next.
+Status require_no_session(VaultState& state) {
+  std::optional<Guarded<std::optional<VaultSession>>::Poisoned> poisoned;
+  auto guard = state.session.lock(&poisoned);
+  if (!guard) {
+    if (poisoned) poisoned->release();
+    return fail(vault_not_unlocked_error());
+  }
+  if (**guard) return fail(Error(sync::kLockedSessionStillActive));
+  return ok();
 }
 
 // Spelled out as ASCII ranges so that the locale plays no part and no byte of a multi-byte UTF-8
@@ -78,6 +114,88 @@
   return id;
 }
 
+// The steps of server_sync_configure that come before its first change to the document.
+namespace {
+
+// What the document is to be connected to.
+struct SyncTarget {
+  std::string server_url;
+  std::string account_id;
+  std::string vault_id;
+  std::string sync_token;
+};
+
+// Chooses each value from the command's input, the document and the environment.
+Result<SyncTarget> choose_sync_target(const vault::VaultData& doc, const ServerSyncConfigInput& config,
+                                      const sync::SyncEnv& env) {
+  SyncTarget target;
+  // The address comes from the environment; the command's input has no field for it.
+  auto server_url = sync::sync_service_base_url(env.env);
+  if (!server_url) return fail(server_url.error());
+  target.server_url = std::move(*server_url);
+  // A value of white space counts as left empty, so " " leads to the derived id. A given value
+  // is used trimmed, while the document's own vault id is taken over exactly as it stands.
+  const std::string_view given_account = trim_white_space(config.account_id);
+  target.account_id = given_account.empty() ? derived_sync_account_id(doc.vault_id) : std::string(given_account);
+  const std::string_view given_vault = trim_white_space(config.vault_id);
+  target.vault_id = given_vault.empty() ? doc.vault_id : std::string(given_vault);
+  // A token the document already holds wins over one typed in.
+  const std::string_view own_token = trim_white_space(doc.server_sync.sync_token);
+  target.sync_token =
+      own_token.empty() ? sync::default_sync_token(config.sync_token, env.env) : std::string(own_token);
+  // Met when neither the argument nor the document supplies a vault id: account "acct" with an
+  // empty vault id and an empty document id ends here, before any request.
+  if (trim_white_space(target.account_id).empty() || trim_white_space(target.vault_id).empty())
+    return fail(Error(kSyncConfigIncomplete));
+  return target;
+}
+
+// The new settings start from defaults, so each value that should outlive a reconfiguration has to
+// be carried over by hand, including that of a field added to the settings later.
+ServerSyncSettings settings_for_target(const ServerSyncSettings& current, SyncTarget target) {
+  ServerSyncSettings next;
+  next.enabled = true;
+  next.automatic = current.automatic;
+  next.server_url = std::move(target.server_url);
+  next.sync_token = std::move(target.sync_token);
+  next.backup_upload_token = current.backup_upload_token;
+  next.device_sync_token = current.device_sync_token;
+  next.account_id = std::move(target.account_id);
+  next.vault_id = std::move(target.vault_id);
+  next.totp_bound = current.totp_bound;
+  next.remote_version = current.remote_version;
+  next.remote_hash = current.remote_hash;
+  next.last_sync_at = current.last_sync_at;
+  next.last_sync_hash = current.last_sync_hash;
+  next.status = std::string(vault::sync_status::configured);
+  return next;
+}
+
+// Binding runs the first time, and again whenever a new secret is given. Unbound without a secret
+// is refused; bound without a secret sends nothing, even if a code was typed; a secret without a
+// code is refused in both states.
+Status bind_authenticator(ServerSyncSettings& next, const ServerSyncConfigInput& config, const sync::SyncEnv& env) {
+  const std::string_view secret = trim_white_space(config.totp_secret);
+  const std::string_view code = trim_white_space(config.totp_code);
+  if (next.totp_bound && secret.empty()) return ok();
+  if (secret.empty() || code.empty()) return fail(Error(kSyncTotpRequired));
+  auto bound = sync::fetch_server_sync_credential(next, secret, code, env);
+  if (!bound) return fail(bound.error());
+  // The tokens of the binding go into the new settings before the bootstrap, which is handed
+  // those settings. Its own answer then replaces both tokens.
+  next.backup_upload_token = bound->backup_upload_token;
+  next.device_sync_token = bound->device_sync_token;
+  next.totp_bound = true;
+  // The secret goes only to the first call; the code is passed to both.
+  auto device = sync::bootstrap_device_sync_credential(next, code, env);
+  if (!device) return fail(device.error());
+  next.backup_upload_token = device->backup_upload_token;
+  next.device_sync_token = device->device_sync_token;
+  return ok();
+}
+
+}  // namespace
+
 Result<JsonText> server_sync_configure(VaultState& state, const ServerSyncConfigInput& config,
                                        const SyncCommandsContext& ctx) {
   const vault::StoreContext& store = *ctx.store;
@@ -86,65 +204,11 @@
   // interface is refused before anything is sent.
   return vault::require_unlocked_vault(state, [&](VaultSession& session) -> Result<JsonText> {
     vault::VaultData& doc = session.data;
-    const ServerSyncSettings& current = doc.server_sync;
-    // The address comes from the environment; the command's input has no field for it.
-    auto server_url = sync::sync_service_base_url(env.env);
-    if (!server_url) return fail(server_url.error());
-    // A value of white space counts as left empty, so " " leads to the derived id. A given value
-    // is used trimmed, while the document's own vault id is taken over exactly as it stands.
-    const std::string_view given_account = trim_white_space(config.account_id);
-    const std::string account_id =
-        given_account.empty() ? derived_sync_account_id(doc.vault_id) : std::string(given_account);
-    const std::string_view given_vault = trim_white_space(config.vault_id);
-    const std::string vault_id = given_vault.empty() ? doc.vault_id : std::string(given_vault);
-    // A token the document already holds wins over one typed in.
-    const std::string_view own_token = trim_white_space(current.sync_token);
-    std::string sync_token = own_token.empty() ? sync::default_sync_token(config.sync_token, env.env)
-                                               : std::string(own_token);
-    // Met when neither the argument nor the document supplies a vault id: account "acct" with an
-    // empty vault id and an empty document id ends here, before any request.
-    if (trim_white_space(account_id).empty() || trim_white_space(vault_id).empty())
-      return fail(Error(kSyncConfigIncomplete));
-
-    // Built beside the current settings, so a refused binding leaves the document as it was. Since
-    // it starts from defaults, each value that should outlive a reconfiguration has to be carried
-    // over by hand, including that of a field added to the settings later.
-    ServerSyncSettings next;
-    next.enabled = true;
-    next.automatic = current.automatic;
-    next.server_url = std::move(*server_url);
-    next.sync_token = std::move(sync_token);
-    next.backup_upload_token = current.backup_upload_token;
-    next.device_sync_token = current.device_sync_token;
-    next.account_id = account_id;
-    next.vault_id = vault_id;
-    next.totp_bound = current.totp_bound;
-    next.remote_version = current.remote_version;
-    next.remote_hash = current.remote_hash;
-    next.last_sync_at = current.last_sync_at;
-    next.last_sync_hash = current.last_sync_hash;
-    next.status = std::string(vault::sync_status::configured);
-
-    const std::string_view secret = trim_white_space(config.totp_secret);
-    const std::string_view code = trim_white_space(config.totp_code);
-    // Binding runs the first time, and again whenever a new secret is given. Unbound without a
-    // secret is refused; bound without a secret skips the block and sends nothing, even if a code
-    // was typed; a secret without a code is refused in both states.
-    if (!current.totp_bound || !secret.empty()) {
-      if (secret.empty() || code.empty()) return fail(Error(kSyncTotpRequired));
-      auto bound = sync::fetch_server_sync_credential(next, secret, code, env);
-      if (!bound) return fail(bound.error());
-      // The tokens of the binding go into the new settings before the bootstrap, which is handed
-      // those settings. Its own answer then replaces both tokens.
-      next.backup_upload_token = bound->backup_upload_token;
-      next.device_sync_token = bound->device_sync_token;
-      next.totp_bound = true;
-      // The secret goes only to the first call; the code is passed to both.
-      auto device = sync::bootstrap_device_sync_credential(next, code, env);
-      if (!device) return fail(device.error());
-      next.backup_upload_token = device->backup_upload_token;
-      next.device_sync_token = device->device_sync_token;
-    }
+    auto target = choose_sync_target(doc, config, env);
+    if (!target) return fail(target.error());
+    // Built beside the current settings, so a refused binding leaves the document as it was.
+    ServerSyncSettings next = settings_for_target(doc.server_sync, std::move(*target));
+    if (auto st = bind_authenticator(next, config, env); !st) return fail(st.error());
     // The first change to the document. The refusals above return before it.
     doc.server_sync = std::move(next);
     // Works on the document with the new settings already in it, and before the commit, so that
@@ -199,22 +263,9 @@
 Result<JsonText> server_sync_locked_fast_forward(VaultState& state, const std::string& vault_path,
                                                  const std::string& backup_dir, ThreadPool& pool,
                                                  const SyncCommandsContext& ctx) {
-  // Succeeds only if the session lock is obtained and no session is in it. A lock that cannot be
-  // had, poisoned or not, reads as a vault that is not unlocked. The guard ends with the lambda,
-  // so the session is not kept locked during the run that follows.
-  const auto no_session = [&]() -> Status {
-    std::optional<Guarded<std::optional<VaultSession>>::Poisoned> poisoned;
-    auto guard = state.session.lock(&poisoned);
-    if (!guard) {
-      if (poisoned) poisoned->release();
-      return fail(vault_not_unlocked_error());
-    }
-    if (**guard) return fail(Error(sync::kLockedSessionStillActive));
-    return ok();
-  };
   // An early refusal, before the path is looked at and a pool thread is used. It is asked again
   // under the hold, where the answer counts.
-  if (auto st = no_session(); !st) return fail(st.error());
+  if (auto st = require_no_session(state); !st) return fail(st.error());
   // System calls take a path as a C string, so a NUL inside it would cut it short and name a
   // different file.
   if (vault::holds_nul(vault_path)) return fail(Error(sync::kLockedLocalReadFailed));
@@ -237,7 +288,7 @@
       if (!held) return fail(Error(sync::kSyncAlreadyRunning));
       // Must follow the claim. Asked only before it, an unlock could finish in the gap and leave a
       // session on a file that the run then replaces.
-      if (auto st = no_session(); !st) return fail(st.error());
+      if (auto st = require_no_session(state); !st) return fail(st.error());
       return sync::run_locked_sync(path, backup_dir, *ctx.flights, *ctx.store, env);
     });
   } catch (...) {
@@ -289,46 +340,25 @@
                           sync::server_sync_upload_remote_session(v, force, code, *ctx->store, command_env(v, *ctx)));
                     });
   commands.add_sync("server_sync_upload_backup", params(arg<std::string>("totpCode"), vault_state()),
-                    [ctx](const std::string& code, VaultState& v) -> Result<JsonText> {
-                      auto backup = sync::server_sync_upload_backup(v, code, *ctx->store, command_env(v, *ctx));
-                      if (!backup) return fail(backup.error());
-                      return JsonText{sync::write_server_sync_backup_json(*backup)};
-                    });
-  commands.add_sync("retry_pending_remote_backup", params(vault_state()), [ctx](VaultState& v) -> Result<JsonText> {
-    auto answer = sync::retry_pending_remote_backup(v, *ctx->store, command_env(v, *ctx));
-    if (!answer) return fail(answer.error());
-    // The answer is plain text, so it is written as a JSON string: idle goes out with its quotes.
-    json::JsonOut out;
-    out.string(*answer);
-    return JsonText{out.take()};
+                    [ctx](const std::string& code, VaultState& v) {
+                      return backup_answer(sync::server_sync_upload_backup(v, code, *ctx->store, command_env(v, *ctx)));
+                    });
+  commands.add_sync("retry_pending_remote_backup", params(vault_state()), [ctx](VaultState& v) {
+    // The answer is plain text, which the dispatcher writes as a JSON string: idle goes out with
+    // its quotes.
+    return sync::retry_pending_remote_backup(v, *ctx->store, command_env(v, *ctx));
   });
   commands.add_sync("server_sync_list_backups", params(arg<std::string>("totpCode"), vault_state()),
-                    [ctx](const std::string& code, VaultState& v) -> Result<JsonText> {
-                      auto list = sync::server_sync_list_backups(v, code, *ctx->store, command_env(v, *ctx));
-                      if (!list) return fail(list.error());
-                      json::JsonOut out;
-                      out.begin_array();
-                      for (const auto& backup : *list) {
-                        // Already a complete JSON object, so it goes in raw; as a string it would
-                        // be quoted once more. The text needs a name here because the next line
-                        // only views it.
-                        const WipedString one = sync::write_server_sync_backup_json(backup);
-                        out.raw_value(std::string_view(one.data(), one.size()));
-                      }
-                      out.end_array();
-                      return JsonText{out.take()};
+                    [ctx](const std::string& code, VaultState& v) {
+                      return backup_list_answer(
+                          sync::server_sync_list_backups(v, code, *ctx->store, command_env(v, *ctx)));
                     });
   commands.add_sync("server_sync_delete_old_backups",
                     params(arg<std::int64_t>("keepLatest"), arg<std::string>("totpCode"), vault_state()),
-                    [ctx](std::int64_t keep, const std::string& code, VaultState& v) -> Result<JsonText> {
-                      auto deleted =
-                          sync::server_sync_delete_old_backups(v, keep, code, *ctx->store, command_env(v, *ctx));
-                      if (!deleted) return fail(deleted.error());
-                      json::JsonOut out;
-                      // The answer is a bare number, for instance 0 when there was nothing beyond
-                      // the backups to keep.
-                      out.i64(*deleted);
-                      return JsonText{out.take()};
+                    [ctx](std::int64_t keep, const std::string& code, VaultState& v) {
+                      // The dispatcher writes the answer as a bare number, for instance 0 when
+                      // there was nothing beyond the backups to keep.
+                      return sync::server_sync_delete_old_backups(v, keep, code, *ctx->store, command_env(v, *ctx));
                     });
   commands.add_sync("server_sync_download_backup",
                     params(arg<std::string>("backupId"), arg<std::string>("backupDir"), arg<std::string>("totpCode"),
